Replacing a batch node's texture atlas leaves the sprites already in it attached to the previous atlas, so their quads are missing from the new one. They should carry over at their current slots, with the new atlas growing if it is too small. If it cannot hold them, they should go back to self-render.

`setTextureAtlas` is a single assignment to `textureAtlas_`. Each batched sprite also keeps its own `textureAtlas_` pointer, which `CCSprite` documents as unowned and belonging to the batch node, and nothing here updates it. After a replacement, the batch node refers to one atlas while its sprites still write to another. The new atlas holds whatever the caller put in it, and none of the sprites' quads.

I hand the sprites over before the member is assigned. `CCSprite::setTextureAtlas` calls `leaveSlot`, which brings the corners back from the old slot, so the old atlas must still be held at that point. I then mark each sprite dirty, so that its whole quad is asked for again, and copy its quad across with `updateQuad`. Marking it dirty alone is probably not enough, because `draw` appears to skip an atlas with no quads before it updates any sprite. `updateQuad` also raises `totalQuads`. Removing and adding the children again would work too, but it would call their exit and entry callbacks for what is only a storage change.

The room needed is one past the highest atlas index, not the number of descendants. The header lets a tile layer give a sprite slot `z` without adding a quad, so slots can have gaps: sprites at 0 and 5 need 6 quads, not 2. If the new atlas is null or its resize fails, `dropAllSlots` returns the sprites to self-render. That call also empties the old atlas, which is still the member at that moment. Passing the atlas already in use returns early, and a batch without sprites still just takes the new atlas.

Take three sprites at slots 0, 1 and 2, and an empty replacement with capacity 2. Today the replacement keeps capacity 2 and 0 quads, and the sprites still point to the old atlas. With the new code it is resized to 3, receives quads at 0, 1 and 2, and every sprite's `textureAtlas()` is the replacement. A test should pin down that case, and also a null atlas, after which `descendants()` is empty and the sprites no longer use the batch node.

@@ -178,6 +178,15 @@
     }
 }
 
+// One past the highest slot the sprites hold. A tile layer's sprites leave gaps
+// between their slots, so their number alone does not tell.
+static uint32_t slotsSpanned(const CCArray* sprites) {
+    uint32_t end = 0;
+    if (!sprites) return end;
+    for (const CCSprite* sprite : sprites->as<CCSprite>()) end = std::max(end, sprite->atlasIndex() + 1);
+    return end;
+}
+
 void CCSpriteBatchNode::dropAllSlots() {
     for (CCSprite* sprite : descendants_->as<CCSprite>()) sprite->useSelfRender();
     descendants_->removeAllObjects();
@@ -345,4 +354,21 @@
     updateBlendFunc();
 }
 
-void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas) { textureAtlas_ = atlas; }
+void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    if (atlas == textureAtlas_.get()) return;
+    uint32_t needed = slotsSpanned(descendants_);
+    if (needed > 0) {
+        if (!atlas || (atlas->capacity() < needed && !atlas->resizeCapacity(needed))) {
+            NSLog("CCSpriteBatchNode: the new atlas cannot hold %u quads", needed);
+            dropAllSlots();
+        }
+        // The old atlas is still held here: the sprites take their corners back from it.
+        for (CCSprite* sprite : descendants_->as<CCSprite>()) {
+            sprite->setTextureAtlas(atlas);
+            sprite->setDirty(true);
+            _ccV3F_C4B_T2F_Quad quad = sprite->quad();
+            atlas->updateQuad(&quad, sprite->atlasIndex());
+        }
+    }
+    textureAtlas_ = atlas;
+}
